The typed twin tests do not cover a number that the SQL writes as quoted text, such as '1e20'. SQLite turns it into a number in some columns and keeps the text as written in others, so a MEMO name and a TEXT name can read differently. Pin down what `dump` shows for quoted numbers, and what a compiled mission's headers show when its name is one.

The cases in `kCases` store an unquoted `1e20`, an unquoted `120` or the blob `x'4142'` in a column with a text-like declared type. None stores a quoted number. That gap matters because SQLite decides the storage class from the affinity of the declared type, not from the quotes. `TEXT(255)` and `LONGTEXT` contain the word TEXT, so they have text affinity and keep `'1e20'` as written. `MEMO` and `GUID` match none of SQLite's named patterns, so they get numeric affinity and store `'1e20'` as a real.

The results therefore differ by declared type. With an unquoted `1e20`, the present cases expect `1.0e+20` for all four types. With a quoted `'1e20'`, a `TEXT(255)` or `LONGTEXT` name should appear in the headers as `1e20`, while a `MEMO` or `GUID` name should still appear as `1.0e+20`. Code that always reformatted numeric-looking text, or that looked only at the declared type, could pass the present cases and fail these. The existing loop already checks both the FIT and ABL headers, so four more entries in `kCases` are enough there. The comment above that test speaks of a value of another storage class, which is not true of text in a `TEXT(255)` column, so it has to mention quoted numbers too.

For `dump`, I prefer a separate test that appends two rows to `kKindsTable` and looks for their lines in the output. Putting the rows into the shared table would mix affinity conversion into the existing storage-class test, and a failure would then be harder to read. The new rows use Seq 6 and 7 because the last row expected today is Seq 5. Searching for both lines together, with the newline before and after them, still pins each field without repeating the header lines.

The row of `'12'` values should read as the integer 12 does: `1` for Yes/No, `12.0000` for Currency and `1900-01-11 00:00:00` for the date column. The text column and the untyped column keep the characters `12`, which look the same when dumped. The row of `'1e20'` values is the more telling one. The numeric columns show `1e+20`, Memo and Guid show `1.0e+20`, and the text and untyped columns show `1e20`. The binary column has numeric affinity as well, so it shows `1e+20`.

One edge to respect is that 1e20 lies beyond SQLite's 64-bit integers, so numeric affinity leaves it a real and does not reduce it to an integer. That is why `MEMO` and `GUID` show SQLite's text of a real and not a string of digits. The expectations rest on SQLite's documented affinity rules together with how `dump` and `build` already treat integers, reals and text, so the program itself should need no change.

@@ -57,9 +57,34 @@
       "5\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
 }
 
+// A number written as quoted text: SQLite stores it as a number except in the
+// TEXT column and the column without a type, which keep the text as written.
+// So '12' dumps as the number 12 does, and '1e20' stays as written in those
+// two columns, while Memo and Guid show SQLite's text of the real.
+TEST(TypedTwinTest, DumpShowsQuotedNumbersAsSqliteStoresThem) {
+  const std::string quoted_rows = R"(
+INSERT INTO Kinds VALUES (6, '12', '12', '12', '12', '12', '12', '12', '12', '12', '12', '12',
+  '12', '12', '12');
+INSERT INTO Kinds VALUES (7, '1e20', '1e20', '1e20', '1e20', '1e20', '1e20', '1e20', '1e20',
+  '1e20', '1e20', '1e20', '1e20', '1e20', '1e20');
+)";
+  std::string database = testing::SqliteDatabase(testing::TempDir() + "/quoted.sqlite",
+                                                 kKindsTable + quoted_rows, "the quoted numbers");
+  auto result = RunQuorvane("dump " + database + " Kinds");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(
+      result.output.find(
+          "\n6\t1\t12\t12\t12\t12\t12\t12.0000\t12\t1900-01-11 00:00:00\t12\t12\t12\t12\t12\n"
+          "7\t1\t1e+20\t1e+20\t1e+20\t1e+20\t1e+20\t1e+20\t1e+20\t1e+20\t1e20\t1.0e+20\t1.0e+20"
+          "\t1e+20\t1e20\n"),
+      std::string::npos)
+      << result.output;
+}
+
 // The mission name of mission 7 declared with a text type and holding a
-// value of another storage class: the headers of the FIT file and of the
-// brain module show it as text.
+// value of another storage class, or a number written as quoted text: the
+// headers of the FIT file and of the brain module show it as the text that
+// the column reads.
 TEST(TypedTwinTest, CompiledMissionWritesANumberInATextColumnAsText) {
   const struct {
     const char* declared;
@@ -69,6 +94,8 @@
       {"TEXT(255)", "1e20", "1.0e+20"}, {"MEMO", "1e20", "1.0e+20"},
       {"LONGTEXT", "1e20", "1.0e+20"},  {"MEMO", "120", "120"},
       {"GUID", "1e20", "1.0e+20"},      {"MEMO", "x'4142'", "AB"},
+      {"TEXT(255)", "'1e20'", "1e20"},  {"LONGTEXT", "'1e20'", "1e20"},
+      {"MEMO", "'1e20'", "1.0e+20"},    {"GUID", "'1e20'", "1.0e+20"},
   };
   for (const auto& c : kCases) {
     std::string database = testing::SqliteFixtureWith(
